The Fichier menu tests say little about what loading a binary does to run state: breakpoints, the last displayed stop, and the step-back history. The cancelled-chooser test claims nothing changes but looks only at memory, and the unreadable-file test ignores run state. No test opens a second programme over one that has already been stepped.

Please cover these cases. A successful open from the menu must forget the previous programme's run state and leave the stack alone, while a cancelled or failed open must preserve the run state. Otherwise, stale breakpoints or lost history could go unnoticed.

A simulator session holds more than registers and memory. It also has breakpoints, the last displayed stop and its address, and a history that lets the user step back. Opening a binary has to treat that state in one of two ways: forget it when the load succeeds, or leave it alone when nothing was loaded. The tests for the Fichier menu are the natural place to pin both outcomes.

The cancelled-chooser test shows the gap most clearly. Its name is `selecteur_annule_ne_change_rien`, yet the state it inspects at the end is byte 0 of memory, which must still read 0xFF. Nothing is set up before the chooser opens, so there is no breakpoint, displayed stop or executed instruction that a faulty cancel path could destroy. A version of the simulator that cleared every breakpoint on entering the Ouvrir command would pass.

The unreadable-file test is stronger on registers, because it steps once and scrolls the disassembly before calling `charge_programme` with a path that does not exist. It then checks the disassembly line `-> 1 ?` and the untouched memory. It never creates a breakpoint or a stop, though, and it does not look at the history that the STEP click produces.

The successful direct load ends by checking that byte 5 reads 0x00, just past the five-byte image. That shows memory is cleared over its fresh 0xFF value. What is still missing is the case where the memory being replaced holds an earlier programme, and where that programme has been run a little.

The expected behaviour is stated by the program's own interface. Opening a binary resets PC and leaves the rest of the processor as it is, a reload of the file already in memory is the one load that keeps breakpoints, and the machine has nothing to undo once a file is loaded. The mode object likewise drops its previous stop on a load. So I am pinning existing rules, and no production code has to move.

To produce the state, I use `laisse_marche_arretee`, which toggles one breakpoint and then calls `retrouve_arret` with `arret::point_arret` at the same address. The alternative is to start continuous execution and let it hit the breakpoint. That would bring the clock, the speed setting and several loop passes into tests that are about loading. `retrouve_arret` exists to put a displayed stop back while the machine is stopped, which is exactly what I need.

The breakpoint sits at `0x0040`. The failure test compares the text of a disassembly line at address 1, and I don't want a breakpoint marker anywhere near the lines being compared. An address well beyond the first few instructions keeps the two concerns separate, and it also falls outside both small programmes.

The history must come from a real instruction, so each test clicks STEP once before calling the helper. After that, `pas_enregistres()` must be 1 and `peut_reculer()` must be true. The two outcomes are then expressed by `attend_marche_gardee` and `attend_marche_oubliee`. Having them as a pair means that preserved and forgotten refer to the same set of facts wherever they are checked, and the second one also requires the status text to be empty.

The second programme needs its own file. At present `ecrit_binaire` builds a single path per process: with process id 4242, any two images both end up in `karvela_controleur_4242.bin`. Opening that same path again could blur the line between opening and reloading, and a reload is allowed to keep breakpoints. I therefore give the helper an optional name. With the default, the path is still `karvela_controleur_4242.bin`; with `karvela_second` it becomes `karvela_second_4242.bin`. Existing calls with two arguments keep their path.

The new case loads the five-byte `programme` directly and steps once. That instruction is PUSHI 5, so PC goes to 2 and the top of the stack holds 5. I record SP there instead of hard-coding it, because what matters is that the open leaves it alone. I also call `attend_marche_gardee` before opening anything. Without that control, the later checks for an empty state could pass simply because the setup never took effect.

The second open goes through menu entry 2 and the real chooser, using the `choisit_fichier` reply the bench already provides. The image is 0x01, 0x07, 0x08, which is PUSHI 7 followed by ADD. It is deliberately shorter than the first one: bytes 3 and 4 previously held 0x01 and 0xFB, so they must now read 0x00. Had I used an image of equal length, leftovers from the first programme would be overwritten and a missing clear would go undetected.

After that open, PC is 0 and the first line reads `-> 0 PUSHI 7`, while SP and the 5 on the stack are unchanged. The breakpoint set is empty, the stop reason is `arret::aucun` and the history count is 0. One more STEP must then bring the count to 1 and push 7 just above the old 5. That last step shows that the history restarts with the new programme and is still being recorded, which a zero count alone would not establish.

For the cancelled chooser, take a hypothetical regression that clears breakpoints before asking for a file. Under the present checks, byte 0 is still 0xFF and the test passes. Under the new ones, `contient(0x0040)` is false and the test fails. I also check that PC stays at 1, both in the processor and in the hexadecimal field, since the preceding STEP makes that a value worth preserving. For the unreadable file, I place the breakpoint and stop after the disassembly click and then check the same preserved state once the alert has been handled.

The existing assertions all stay, and the captured stderr text for a cancelled chooser still has to match exactly, because the STEP click happens before the capture begins. Both temporary files are deleted once they have been read. I leave alone the question of what opening a file does while continuous execution is in progress: that depends on how commands interrupt a run, which is a different subject from what a load keeps or forgets.

@@ -17,11 +17,13 @@
 using menu_fichier = banc;
 
 // Fichier binaire : taille du fichier et adresse de base, gros-boutistes, puis l'image.
-std::string ecrit_binaire(std::vector<unsigned char> const& image, unsigned base) {
+std::string ecrit_binaire(std::vector<unsigned char> const& image, unsigned base,
+                          std::string const& nom = "karvela_controleur") {
     // The process id in the name keeps concurrent test runs from sharing one file; the returned
-    // path is removed by each caller once loading is done.
+    // path is removed by each caller once loading is done. A test that needs two distinct files
+    // gives the second one its own nom.
     std::string const chemin =
-        testing::TempDir() + "karvela_controleur_" + std::to_string(getpid()) + ".bin";
+        testing::TempDir() + nom + "_" + std::to_string(getpid()) + ".bin";
     std::FILE* fichier = std::fopen(chemin.c_str(), "wb");
     // The size field counts the 4 header bytes, so the five-byte programme gives 9 and a header of
     // {0x00, 0x09, 0x00, 0x00} at base 0; only the low 16 bits of size and base are kept, since
@@ -39,6 +41,39 @@
 // PUSHI 5 ; ADD ; PUSHI -5.
 std::vector<unsigned char> const programme = {0x01, 0x05, 0x08, 0x01, 0xFB};
 
+// Adresse du point d'arret des tests, loin des lignes de desassemblage qu'ils comparent.
+unsigned short const adresse_point = 0x0040;
+
+// Pose un point d'arret et montre un arret dessus, sans executer d'instruction : l'historique
+// du pas arriere vient du STEP que chaque test fait avant.
+void laisse_marche_arretee(simulateur& s) {
+    mode_marche& marche = acces_simulateur::marche(s);
+    marche.points().bascule(adresse_point);
+    marche.retrouve_arret(arret::point_arret, adresse_point, erreur_pile_sorte::aucune);
+}
+
+// L'etat laisse par un STEP puis laisse_marche_arretee est intact.
+void attend_marche_gardee(simulateur& s) {
+    mode_marche& marche = acces_simulateur::marche(s);
+    EXPECT_TRUE(marche.points().contient(adresse_point));
+    EXPECT_EQ(marche.raison(), arret::point_arret);
+    EXPECT_EQ(marche.adresse(), adresse_point);
+    machine& moteur = acces_simulateur::moteur(s);
+    EXPECT_TRUE(moteur.peut_reculer());
+    EXPECT_EQ(moteur.pas_enregistres(), 1u);
+}
+
+// Plus rien du programme d'avant : ni point d'arret, ni arret montre, ni pas a annuler.
+void attend_marche_oubliee(simulateur& s) {
+    mode_marche& marche = acces_simulateur::marche(s);
+    EXPECT_TRUE(marche.points().vide());
+    EXPECT_EQ(marche.raison(), arret::aucun);
+    EXPECT_TRUE(marche.texte().empty()) << marche.texte();
+    machine& moteur = acces_simulateur::moteur(s);
+    EXPECT_FALSE(moteur.peut_reculer());
+    EXPECT_EQ(moteur.pas_enregistres(), 0u);
+}
+
 // Monotonic wall-clock seconds; only the difference between two calls is meaningful.
 double secondes() {
     using namespace std::chrono;
@@ -76,6 +111,46 @@
     // Fresh memory reads 0xFF elsewhere in these tests, so a 0 just past the five-byte image shows
     // the load cleared memory beyond the program.
     EXPECT_EQ(mem->read_byte(5), 0x00);
+}
+
+// Opening a programme over another one forgets how the first was run, but keeps the stack.
+TEST_F(menu_fichier, ouvrir_un_second_programme_oublie_la_marche_du_premier) {
+    std::string premier = ecrit_binaire(programme, 0);
+    testing::internal::CaptureStderr();
+    acces_simulateur::charge_programme(*sim, &premier[0]);
+    testing::internal::GetCapturedStderr();
+    std::remove(premier.c_str());
+    clique(f->B_STEP); // PUSHI 5
+    ASSERT_EQ(cpu->PC_value(), 2);
+    short const sp = cpu->SP_value();
+    ASSERT_EQ(cpu->pile(sp), 5);
+    laisse_marche_arretee(*sim);
+    // Control: the state to forget is really there before the second programme is opened.
+    attend_marche_gardee(*sim);
+
+    // PUSHI 7 ; ADD. A file of its own, since reloading the same file may keep breakpoints.
+    std::string const second = ecrit_binaire({0x01, 0x07, 0x08}, 0, "karvela_second");
+    reponse = choisit_fichier(second);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(choisit_menu(2), 1);
+    testing::internal::GetCapturedStderr();
+    std::remove(second.c_str());
+    auto const vus = prend_dialogues();
+    EXPECT_EQ(vus.size(), 1u) << vus;
+
+    attend_marche_oubliee(*sim);
+    EXPECT_EQ(cpu->PC_value(), 0);
+    EXPECT_EQ(cpu->SP_value(), sp);
+    EXPECT_EQ(cpu->pile(sp), 5);
+    EXPECT_STREQ(libelle(f->DESA01), "-> 0 PUSHI 7");
+    // The last two bytes of the longer first programme are gone.
+    EXPECT_EQ(mem->read_byte(3), 0x00);
+    EXPECT_EQ(mem->read_byte(4), 0x00);
+
+    // The history starts again with the new programme.
+    clique(f->B_STEP); // PUSHI 7
+    EXPECT_EQ(acces_simulateur::moteur(*sim).pas_enregistres(), 1u);
+    EXPECT_EQ(cpu->pile(static_cast<short>(sp + 1)), 7);
 }
 
 TEST_F(menu_fichier, ouvrir_par_le_selecteur_charge_et_redessine_le_dump) {
@@ -111,6 +186,8 @@
 }
 
 TEST_F(menu_fichier, selecteur_annule_ne_change_rien) {
+    clique(f->B_STEP); // PC 1, un pas a annuler
+    laisse_marche_arretee(*sim);
     reponse = [](Fl_Window* w) {
         Fl_Widget* annuler = widget_libelle(w, "Annuler");
         ASSERT_NE(annuler, nullptr);
@@ -122,6 +199,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "chargement abandonne ...\n");
     auto const vus = prend_dialogues();
     EXPECT_EQ(vus.size(), 1u) << vus;
+    attend_marche_gardee(*sim);
+    EXPECT_EQ(cpu->PC_value(), 1);
+    EXPECT_EQ(texte_saisie(f->REG_PC_HEX), "      1");
     // Byte 0 keeps its fresh 0xFF value, so nothing was loaded.
     EXPECT_EQ(mem->read_byte(0), 0xFF);
 }
@@ -131,6 +211,7 @@
     // After STEP and this click, PC and the disassembly start are both 1; the failed load must
     // leave both unchanged.
     clique(f->DESA_D);
+    laisse_marche_arretee(*sim);
     char chemin[] = "/chemin/qui/n/existe/pas.bin";
     testing::internal::CaptureStderr();
     acces_simulateur::charge_programme(*sim, chemin);
@@ -146,6 +227,8 @@
     EXPECT_TRUE(vus[0].contient("Fermer"));
     // The disassembly line at PC 1 is unchanged by the failed load.
     EXPECT_STREQ(libelle(f->DESA01), "-> 1 ?");
+    // So are the breakpoint, the displayed stop and the step that can be undone.
+    attend_marche_gardee(*sim);
     EXPECT_EQ(mem->read_byte(0), 0xFF);
 }
 
